The configuration tests spend avoidable work preparing their input documents. The refusal test grows its deeply nested document tag by tag and then copies it, and it shifts a 16 MiB element name just to put a few characters in front of it. The tests of record limits and repairs assemble numbered elements from many temporary strings, and the shared user-file builder copies its arguments. This preparation should cost far fewer allocations and copies, so that the suite stays cheap to run often. The documents must stay byte for byte the same, and no check may be lost.

The work at issue here is the preparation of input, not the store under test. Several tests build XML text by hand before they call anything in the program, and they do it with the most convenient string expressions. For a document of a few hundred bytes that hardly matters, but two documents in the refusal test are large, and the same habits are repeated in the smaller ones.

The largest is the element name of NV_XML_MAX_FILE bytes. That constant is 16u << 20, which is 16,777,216. The present expression first creates a string of that many 'x' characters and then adds "<NVDevices><" in front of it. Putting 12 characters in front of a filled string means moving everything behind them, and because the string has probably been allocated at about its exact size, it also means a second and larger allocation. So 16 MiB is written once and then copied once, only to gain a prefix.

The nested document comes next. It is 100000 copies of an 11-character tag, which makes 1,100,000 bytes. The present loop appends to a string that starts empty, so the buffer is reallocated and copied repeatedly as it grows. Then deep is named as an element of hostile, which copies the whole text again, although deep has no further use once the array holds it.

Neither cost is needed, because both sizes are known beforehand. For the nested document I want a small function, repeated, that reserves piece.size() * count bytes and appends the piece count times. Called directly in the initialiser of hostile, its result becomes the array element itself, so there is no second copy. The loop variable and the named string disappear too.

For the long name I reserve first and then append in reading order: the opening, the run of 'x', the closing. The fixed parts are 12 and 23 characters, so the document has 16,777,251 bytes, and a reserve of NV_XML_MAX_FILE + 64 covers it in one allocation. The finished string is then moved into the array. The elements are const, but each is initialised from the moved value, so its buffer is still handed over rather than copied.

I considered writing that document straight to disk in pieces, which would avoid holding it in memory at all. It would need its own route past the loop that treats the five cases alike, and the loop is worth more than the saving. The same goes for a smaller name: the case exists because the file is larger than the limit the parser accepts, so its size has to stay.

The size deserves a check of its own now that the text is put together in steps. An assertion that the document is larger than NV_XML_MAX_FILE states what the case depends on. If somebody later shortens the run of 'x', the test then fails at that assertion, instead of being refused for some other reason while appearing to cover the size limit.

The numbered elements are a different pattern with the same weakness. Each pass of those loops builds a chain of temporaries with operator+, converts the same number two or three times, and appends the result to a string that has reserved nothing. There are 9 contexts, 20 hard keys and 40 ring positions in the limits test and 8 keys in the repairs test. These are small amounts, and I do not expect them to dominate the run, but four copies of an awkward loop are a good reason to have one function that does it properly.

That function, numbered_elements, takes a name stem, the first number, a count and a body in which '#' stands for the number. The bodies differ only in whether they mention the number, so a placeholder is enough and a callback would be more machinery than the four uses need. '#' occurs in none of the bodies as ordinary text. Each number is converted once per element and then appended wherever it is wanted.

Take the hard keys of the limits test with k equal to 7. The present loop yields <ekey7><ekType>4</ekType><name>k7</name></ekey7> through a temporary string and three conversions of 7. The new function yields exactly the same 48 characters with one conversion, written directly into the result. For all 20 keys the text is 990 bytes, and the reserve comes to 20 * 57, or 1140 bytes, so the buffer does not grow.

The bounds need care, since one of the loops does not start at zero. The context loop runs from 1 while i is below 10, so it gives App1 to App9; in the new form that is first 1 and count 9. The other three start at 0, and their counts are their present upper bounds of 20, 40 and 8. A slip here would change what the limits test feeds to the load, so these are the values I check first. The reserve leaves 16 bytes per element for five bracket characters and three numbers of up to three digits, and a longer number would cost only a reallocation, not a wrong result.

The user-file builder, t62e_file, takes its three arguments as const std::string&, so a literal argument, or a default one, becomes a string object before its characters are copied into the document. Taking std::string_view instead avoids that, and both literals and strings still convert to it without any change at the calls. The views are read only while the function runs, so a temporary passed as an argument lives long enough. Its fixed parts add up to 84 characters, so reserving 128 beyond the three arguments is sufficient. With "<appPath>Default</appPath>" and the defaults for the rest, the result is the same 118 characters as today, without a separate string for that body.

The long key name in the limits test is 100 copies of a three-byte character and uses repeated as well. Here I also assert that the length is 300 bytes, because the cut to the record's buffer only means something when the name is longer than that buffer. NV_STR_MAX is 256, so 300 bytes is safely past it. The concatenations that pass keys into t62e_file can stay as they are, since they append to one temporary and are short.

What has to hold afterwards is that the store receives the same bytes as before, and so the existing expectations are the right test of this work. The strings are the same in content and order, and the five hostile cases keep their positions, so the "case" numbers in failure messages still point at the same documents. I would not add a time limit to any test: it would depend on the machine, and fewer allocations and copies follow from the construction itself. The only new checks are the two on input sizes, and both follow directly from how the strings are built.

@@ -8,20 +8,59 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// count copies of piece in a row, allocated once at the final size.
+std::string repeated(std::string_view piece, size_t count)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// count elements in a row, each named stem plus its number, counting up from first. Each holds
+// body, with the element's number in place of every '#'.
+std::string numbered_elements(std::string_view stem, size_t first, size_t count, std::string_view body)
+{
+    std::string out;
+    // 16 bytes per element cover the brackets and three numbers of up to three digits.
+    out.reserve(count * (2 * stem.size() + body.size() + 16));
+    for (size_t n = first; n < first + count; ++n) {
+        const std::string number = std::to_string(n);
+        out.append("<").append(stem).append(number).append(">");
+        for (char c : body) {
+            if (c == '#')
+                out += number;
+            else
+                out += c;
+        }
+        out.append("</").append(stem).append(number).append(">");
+    }
+    return out;
+}
+
 // A user file of the current layout for NUVRO_T62E with the given Default content.
-std::string t62e_file(const std::string& defaultBody, const std::string& preset = "<Other/>",
-                      const std::string& moreContexts = "")
+std::string t62e_file(std::string_view defaultBody, std::string_view preset = "<Other/>",
+                      std::string_view moreContexts = "")
 {
     // Builds the current layout: a Preset element holding the given preset body, then a NUVRO_T62E
     // element with the Default context followed by any further context elements, all inside
     // NVDevices.
-    return "<NVDevices><Preset>" + preset + "</Preset><NUVRO_T62E><Default>" + defaultBody + "</Default>"
-        + moreContexts + "</NUVRO_T62E></NVDevices>";
+    std::string text;
+    // 128 bytes are more than the fixed tags take.
+    text.reserve(defaultBody.size() + preset.size() + moreContexts.size() + 128);
+    text.append("<NVDevices><Preset>").append(preset);
+    text.append("</Preset><NUVRO_T62E><Default>").append(defaultBody).append("</Default>");
+    text.append(moreContexts).append("</NUVRO_T62E></NVDevices>");
+    return text;
 }
 
 } // namespace
@@ -202,18 +241,22 @@
     const std::string secret = (dir.path() / "secret").string();
     // The external entity of the first case names this file, which holds only a Preset element.
     nvtest::write_file(secret, "<Preset/>");
-    std::string deep;
-    // 100000 opening NVDevices tags with no closing tags.
-    for (int i = 0; i < 100000; ++i)
-        deep += "<NVDevices>";
+    // Appended in reading order into one allocation: a prefix added to the finished name would move
+    // all of it.
+    std::string longElement;
+    longElement.reserve(NV_XML_MAX_FILE + 64);
+    longElement.append("<NVDevices><").append(NV_XML_MAX_FILE, 'x').append("/><Preset/></NVDevices>");
+    // The case is about a file over the limit.
+    ASSERT_GT(longElement.size(), NV_XML_MAX_FILE);
     // Cases in order: an external entity, nested entity expansion, deep nesting, an element name
     // of NV_XML_MAX_FILE bytes, and a model element with no contexts.
     const std::string hostile[] = {
         "<!DOCTYPE NVDevices [<!ENTITY x SYSTEM \"file://" + secret + "\">]><NVDevices>&x;</NVDevices>",
         "<!DOCTYPE NVDevices [<!ENTITY a \"aaaaaaaaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><NVDevices><Preset/>&c;&c;&c;</NVDevices>",
-        deep,
-        "<NVDevices><" + std::string(NV_XML_MAX_FILE, 'x') + "/><Preset/></NVDevices>",
+        // 100000 opening NVDevices tags with no closing tags.
+        repeated("<NVDevices>", 100000),
+        std::move(longElement),
         "<NVDevices><NUVRO_T62E/></NVDevices>",
     };
     for (size_t i = 0; i < std::size(hostile); ++i) {
@@ -292,22 +335,13 @@
     NVTabletInfo ti = nv_test_tablet("NUVRO_T62E");
     // The tablet is told it has 20 hard keys, and the file defines 20.
     ti.hbtnNum = 20;
-    std::string contexts;
     // Nine contexts App1 to App9 follow Default, ten in all, which the load logs; App7 lands in
     // contexts[7].
-    for (int i = 1; i < 10; ++i)
-        contexts += "<App" + std::to_string(i) + "><appPath>/app" + std::to_string(i) + "</appPath></App"
-            + std::to_string(i) + ">";
-    std::string keys;
-    for (int k = 0; k < 20; ++k)
-        keys += "<ekey" + std::to_string(k) + "><ekType>4</ekType><name>k" + std::to_string(k) + "</name></ekey"
-            + std::to_string(k) + ">";
-    std::string longName;
-    for (int i = 0; i < 100; ++i)
-        longName += "\xE6\x8C\x89"; // 300 bytes of three-byte characters
-    std::string ring;
-    for (int k = 0; k < 40; ++k)
-        ring += "<ekey" + std::to_string(k) + "><ekType>1</ekType><name>r</name></ekey" + std::to_string(k) + ">";
+    const std::string contexts = numbered_elements("App", 1, 9, "<appPath>/app#</appPath>");
+    const std::string keys = numbered_elements("ekey", 0, 20, "<ekType>4</ekType><name>k#</name>");
+    const std::string longName = repeated("\xE6\x8C\x89", 100); // 300 bytes of three-byte characters
+    ASSERT_EQ(longName.size(), 300u);
+    const std::string ring = numbered_elements("ekey", 0, 40, "<ekType>1</ekType><name>r</name>");
     // The Long preset sits beside Other in Preset; no key refers to it until the second part of
     // the test.
     writeUserFile(t62e_file("<appPath>" + std::string(300, 'p') + "</appPath><hbtns>" + keys
@@ -354,9 +388,7 @@
 TEST_F(ConfigTest, RepairsAreWrittenOnceAtTheEndOfTheLoad)
 {
     const NVTabletInfo ti = nv_test_tablet("NUVRO_T62E");
-    std::string keys;
-    for (int k = 0; k < 8; ++k)
-        keys += "<ekey" + std::to_string(k) + "><ekType>1</ekType><cmdPath/></ekey" + std::to_string(k) + ">";
+    const std::string keys = numbered_elements("ekey", 0, 8, "<ekType>1</ekType><cmdPath/>");
     writeUserFile(t62e_file("<pressFactor>2</pressFactor><hbtns>" + keys + "</hbtns>", "<Other/>",
                             "<Krita><hbtns>" + keys + "</hbtns></Krita>"));
     auto cfg = load(ti);
